The centred, best-fit and fixed-size layouts of the picture viewport each position the image control and then separately state the rectangle they report. Position and reported rectangle should come from one value, so they cannot drift apart, with the same results for callers.

centre, bestFit and placeAt all make the same promise: they lay out the control in use and return the rectangle they gave it. Each keeps that promise by hand. bestFit and placeAt compute r, call setGeometry(r) and return r. centre goes a different way: it moves the control to offset and then builds a second QRect from offset and img->size() for the return value. The picture view stores the result of placeAt in doc_.picRect, so a layout that placed the control in one spot and reported another would probably put later work on the wrong area.

I want the step of applying a rectangle and reporting it to exist once, in a small file-local function that takes the control and the rectangle. A local function is enough because it needs only the ImageWidget and the QRect, so the class declaration stays as it is. Routing centre and bestFit through placeAt does not work, because placeAt always places at (0, 0). The function returns the rectangle it was passed and not img->geometry(), because Qt may clamp a widget's geometry to its size limits, and today bestFit and placeAt report the requested rectangle.

The one call that changes is in centre, where move becomes setGeometry. The size passed is the control's own current size, so only the position changes, as before. On a hidden control Qt may also deliver a resize event at the next show. That should be harmless, since ImageWidget reimplements only paintEvent.

With a client area of 800 x 600 and a control of 640 x 480, centre moves the control to (80, 60) and returns (80, 60, 640 x 480); the new code gives the same position and the same rectangle. placeAt with 1920 x 1440 sets and returns that size at (0, 0) in both forms. A test should pin down, for all three layouts, that the returned rectangle equals the control's geometry, including a picture larger than the view, where centre_offset gives negative offsets.

@@ -14,6 +14,13 @@
 {
 
 const QColor kNavy(0, 0, 128);
+
+// Gives the picture control its rectangle and returns that rectangle as it was asked for.
+QRect place_picture(ImageWidget *img, const QRect &rect)
+{
+    img->setGeometry(rect);
+    return rect;
+}
 
 } // namespace
 
@@ -85,22 +92,17 @@
     // The picture at its current size, so a zoomed picture is centred as it is shown.
     ImageWidget *img = image(animated);
     const QPoint offset = centre_offset(sb_1_->maximumViewportSize(), img->size());
-    img->move(offset);
-    return QRect(offset, img->size());
+    return place_picture(img, QRect(offset, img->size()));
 }
 
 QRect PictureViewport::bestFit(bool animated, QSize natural)
 {
-    const QRect r = best_fit_rect(sb_1_->size(), natural);
-    image(animated)->setGeometry(r);
-    return r;
+    return place_picture(image(animated), best_fit_rect(sb_1_->size(), natural));
 }
 
 QRect PictureViewport::placeAt(bool animated, QSize size)
 {
-    const QRect r(QPoint(0, 0), size);
-    image(animated)->setGeometry(r);
-    return r;
+    return place_picture(image(animated), QRect(QPoint(0, 0), size));
 }
 
 void PictureViewport::fitCanvas(bool animated)
